A program started under nohup, or from a script as a background job, is started with SIGHUP or SIGINT ignored, because whoever started it wants it to survive that signal. The end signal watch catches these signals regardless, so closing the terminal or pressing Ctrl-C still ends the program. If SIGHUP or SIGINT is already ignored when the watch is made, it should stay ignored during the watch's life and after it. SIGTERM must still be caught in every case, because unsaved work is kept on that request at logout. Signals that were not ignored must behave as they do today.

The constructor walks ZvEndSignalList, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one. The previous action goes into the matching slot of FState->Old, and the destructor puts it back from there. Nothing between those two points looks at what the previous action was. The old action is therefore saved faithfully, but it has no influence while the watch lives.

That matters for one kind of previous action, SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the starter has already decided that the program should not end on that signal, and the watch overrides the decision without noticing.

Take a program started under nohup whose terminal then closes. Under the present lines SIGHUP sits at index 1 of the list, the sigaction call replaces SIG_IGN with the watch's action, and Old[1] keeps SIG_IGN for later. When the terminal goes, the signal is turned into a call from the event loop, as the comment at the top of the file describes, and the procedure receives the number of SIGHUP, which is 1 on Linux. With the change, index 1 is found to be ignored and is skipped, so the kernel discards the signal and the procedure is not called for it.

I do not want to apply this to the whole list. SIGTERM is the request that arrives at logout or shutdown, and a program that ignores it is normally killed shortly afterwards with a signal that cannot be caught. Leaving SIGTERM ignored would then lose exactly the unsaved work that the watch exists to keep. So if SIGTERM is SIG_IGN at the start, index 0 is still caught, Old[0] still holds SIG_IGN, and destruction still restores it, exactly as today. The rule belongs to each signal, so I turn the list entries into small structs that carry the signal number and whether it may stay ignored. The count keeps working, because it is computed from the size of the array and of its first element.

An alternative is to install all three handlers as now, look at Old afterwards, and put SIG_IGN back where it was found. That needs no separate query, but it opens a short interval in which an arriving SIGHUP is caught although it should be ignored. One signal in that interval is enough to start ending the program. Asking first, with a null new action, leaves an ignored signal undisturbed throughout. The query and the installation are two separate calls, but the watch is meant for the main thread, and it is unlikely that other code changes the action between them.

The check itself needs some care. A sigaction struct stores its handler in one of two members, and SA_SIGINFO says which one is in use. SIG_IGN is a value of sa_handler, so I compare it only when SA_SIGINFO is not set. A signal that already has a real handler of either kind is then not mistaken for an ignored one, and it is caught and later restored as before. If the query itself fails, I go on to install the handler, which is the present behaviour.

The destructor has to know which signals were really taken over. If it kept restoring all of them, a skipped SIGHUP would get whatever its Old slot contains, and that slot is still zero-initialised. On Linux a zero handler is SIG_DFL, so destroying the watch would quietly turn an ignored SIGHUP into one that ends the program. I therefore add a Caught flag for each signal to TState and restore only where it is set. This also means that, if other code changes a skipped signal while the watch lives, the destructor does not overwrite that change.

The flag also covers a failing sigaction call. Today its result is dropped, and the destructor would still write the untouched Old slot back. Setting the flag only when the call returns 0 closes that case at no extra cost, although it is hard to imagine these three signals being refused.

FInstalled stays true once the loop has run, even when SIGHUP and SIGINT were both skipped. The header explains a false IsInstalled() by the socket pair that could not be made, and SIGTERM is requested in any case, so the meaning holds well enough. The class comment in the header says that all three signals are caught while the watch lives. That statement now has an exception, and the comment at the top of this file should record it.

There is one further consequence that a user may notice. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Other programs started while the watch lives will therefore inherit the ignored SIGHUP or SIGINT, unless the code that starts them resets it. For nohup this is the expected result, since it is meant to cover what the program starts as well.

A test should set SIGHUP to SIG_IGN, make the watch, raise SIGHUP, run the event loop and check that the procedure is not called. After destroying the watch, it should read the action back and find SIG_IGN. The same steps apply to SIGINT. For SIGTERM set to SIG_IGN, the procedure must be called, and the ignored action must return afterwards. Any test that expects SIGHUP or SIGINT to be caught should first set that signal to SIG_DFL, because the test run may itself have been started with it ignored.

@@ -3,6 +3,9 @@
  * in the file's globals and writes one byte to a socket pair; the notifier on the other end reads
  * it and runs the procedure. Pending covers the time between handler and loop, Taken the time
  * after it, and together they decide what a further signal does.
+ *
+ * A hangup or an interrupt that is already ignored when the watch is made stays ignored: whoever
+ * started the program (nohup, a script running it in the background) wants it to outlive them.
  */
 #include <foundation/ZvEndSignals.h>
 
@@ -17,7 +20,18 @@
 
 namespace {
 
-constexpr int ZvEndSignalList[] = {SIGTERM, SIGHUP, SIGINT};
+struct TZvEndSignalRule {
+    int Signal;
+    bool MayStayIgnored; // not caught when it is already ignored
+};
+
+// SIGTERM is caught in any case: ignoring it at logout only means being killed a little later,
+// with the unsaved work lost.
+constexpr TZvEndSignalRule ZvEndSignalList[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 constexpr int ZvEndSignalCount = int(sizeof(ZvEndSignalList) / sizeof(ZvEndSignalList[0]));
 
 // What the handler may touch: plain values and a write(2).
@@ -46,11 +60,32 @@
     errno = saved;
 }
 
+bool ZvEndActionIgnores(const struct sigaction &AAction)
+{
+    // With SA_SIGINFO the action is a handler kept in the other member, never SIG_IGN.
+    return !(AAction.sa_flags & SA_SIGINFO) && AAction.sa_handler == SIG_IGN;
+}
+
+// Puts AAction in for the rule's signal and keeps the replaced one in AOld. Returns false, with
+// AOld untouched, when the signal keeps the action it had.
+bool ZvEndCatchSignal(const TZvEndSignalRule &ARule, const struct sigaction &AAction, struct sigaction &AOld)
+{
+    if (ARule.MayStayIgnored) {
+        // Asked before anything is replaced, so an ignored signal is not caught even for a moment.
+        struct sigaction current = {};
+        if (::sigaction(ARule.Signal, nullptr, &current) == 0 && ZvEndActionIgnores(current))
+            return false;
+    }
+    return ::sigaction(ARule.Signal, &AAction, &AOld) == 0;
+}
+
 } // namespace
 
 struct TZvEndSignalWatch::TState {
     int Fds[2] = {-1, -1};
+    // Old holds the replaced action only where Caught is set.
     struct sigaction Old[ZvEndSignalCount] = {};
+    bool Caught[ZvEndSignalCount] = {};
     std::unique_ptr<QSocketNotifier> Notifier;
     TProc Proc;
 };
@@ -84,16 +119,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < ZvEndSignalCount; ++i)
-        ::sigaction(ZvEndSignalList[i], &action, &FState->Old[i]);
+        FState->Caught[i] = ZvEndCatchSignal(ZvEndSignalList[i], action, FState->Old[i]);
     FInstalled = true;
 }
 
 TZvEndSignalWatch::~TZvEndSignalWatch()
 {
     // Handlers go back first, and the notifier goes before the descriptor it watches is closed.
-    if (FInstalled)
-        for (int i = 0; i < ZvEndSignalCount; ++i)
-            ::sigaction(ZvEndSignalList[i], &FState->Old[i], nullptr);
+    // A signal that was left ignored has no old action to go back to and is not touched.
+    if (FInstalled) {
+        for (int i = 0; i < ZvEndSignalCount; ++i) {
+            if (FState->Caught[i])
+                ::sigaction(ZvEndSignalList[i].Signal, &FState->Old[i], nullptr);
+        }
+    }
     GZvEndWriteFd = -1;
     GZvEndPending = 0;
     GZvEndTaken = 0;
